Every time in an `--input` script counts from the start of the run, so inserting or shifting one event means recalculating the times of all later events by hand. Let an event's time be written as `+T`, meaning T seconds after the event before it in the same script, or after the start for the first event. Keep the existing upper time limit, and mention the form in the help text.

The `Opt::Input` case splits the script at its commas, gives each item a fresh `ScriptEvent`, lets `ParseEvent` fill it and appends it to `out.input`. No item knows anything about its neighbour, so `ev.at` can only be a time from the start of the run. In a long script, moving an early key press therefore means recalculating every time behind it. The help line offers the same thing: T in seconds, with no other form.

I handle the new form in this loop, because it is where the order of the items is known. The loop remembers the time of the preceding item in `before`, takes a leading plus off the item, lets `ParseEvent` read the rest as usual and then adds `before` to `ev.at`. Passing the previous time into `ParseEvent` would also work, but then a function that reads a single item would have to know about the script around it. Accepting a plus in `ParseSeconds` would be wrong, since `--timeout` and timed snapshots probably use that function too, and a relative time means nothing there.

Take `2:key=Enter,+0.5:key=Space`. Today the second item reaches `ParseEvent` with its plus, which the time parser most likely refuses, so the whole option fails with a "bad event" message. With the new lines, the first event is at 2 * 1193182 = 2386364 clocks, the offset is 596591 clocks, and Space lands at 2982955, the same clock as a plain `2.5`. Offsets are added as whole clocks, so rounding can build up: ten steps of `+0.1` give 1193180 clocks instead of 1193182. That is far too small to matter for input, and the result is still the same on every run.

`before` starts at 0 for each `--input`, so a script means the same whether or not another one precedes it, and a plus on its first event counts from the start. "Before" refers to the written order, not to the latest time: in `5:key=A,1:key=B,+1:key=C`, the last event comes at 2 seconds. `+0` is useful as well, because it places an event at the same time as its predecessor. A sum could exceed `kMaxSeconds` even though each part is within it, so I compare the offset with what is left of the limit before adding. After `999999:key=A`, an offset of `+1` is accepted and `+2` is refused with a message of its own.

Items without a plus go through as before. One message does change: for a malformed time such as `+x`, the inner text now quotes the time without its plus, while the outer "bad event" text still quotes the whole item. `HostOptionDocs` feeds the man page tool, so the new help wording reaches the man page too. Tests should pin down that `+0.5` after `2` equals `2.5`, that a second `--input` starts again from 0, that a leading `+` on the first event works, that `++1` fails, and both sides of the limit.

@@ -319,7 +319,7 @@
     {"--scale", "[N]", Opt::Scale, "window scale factor 1 to 16, cut to what fits the screen; without N (the default) the largest whose window fits in 80 % of the screen"},
     {"--smooth", nullptr, Opt::Smooth, "smooth scaling in the window instead of sharp pixels"},
     {"--speed", "X", Opt::Speed, "virtual time per wall-clock time in a window, 0.01 to 100 (default 1)"},
-    {"--input", "SCRIPT", Opt::Input, "scripted input, comma separated, repeatable: T:key=NAME, T:keydown=NAME, T:keyup=NAME, T:mouse=move:DX:DY, T:mouse=down|up:left|right|middle (T in seconds)"},
+    {"--input", "SCRIPT", Opt::Input, "scripted input, comma separated, repeatable: T:key=NAME, T:keydown=NAME, T:keyup=NAME, T:mouse=move:DX:DY, T:mouse=down|up:left|right|middle (T in seconds from the start, +T in seconds after the event before it in the script)"},
     {"--snapshot", "WHEN=FILE", Opt::Snapshot, "save the display, repeatable: WHEN = seconds, poll:N or exit; FILE .png (as shown) or .bin (raw)"},
     {"--record", "FILE", Opt::Record, "record the run as shown, repeatable: FILE .gif (animated GIF), .mp4 (H.264) or .webm (VP9)"},
     {"--record-scale", "N", Opt::RecordScale, "video pixels per picture pixel across, 1 to 6, the height to 4:3 (default: at least 960 wide)"},
@@ -569,6 +569,10 @@
     }
     case Opt::Input: {
       Sv rest = value;
+      // Time of the item before, in clocks; "+T" counts from it. It starts at 0 for every --input,
+      // so a script means the same whether or not another one precedes it.
+      uint64_t before = 0;
+      constexpr uint64_t kLastClock = kMaxSeconds * kPitHz;
       for (;;) {
         size_t comma = rest.find(',');
         Sv item = Trim(rest.substr(0, comma));
@@ -576,8 +580,23 @@
         if (item.empty()) return "empty event in " + Quote(value);
         // A new event for every item, so that no field is carried over from the item before.
         ScriptEvent ev;
-        if (std::string e = ParseEvent(item, ev); !e.empty())
+        // Only one plus is taken off here; in "++1:key=A" the second one makes the time bad.
+        const bool relative = item.front() == '+';
+        if (std::string e = ParseEvent(item.substr(relative ? 1 : 0), ev); !e.empty())
           return "bad event " + Quote(item) + ": " + e;
+        if (relative) {
+          // Each offset is within the limit by itself, but the sum need not be. before never
+          // exceeds kLastClock, so the subtraction cannot wrap.
+          if (ev.at > kLastClock - before)
+            return "bad event " + Quote(item) + ": comes later than " +
+                   std::to_string(kMaxSeconds) + " seconds after the start";
+          // Adds whole clocks, each offset having been rounded by itself: "2:key=A,+0.5:key=B"
+          // puts B at 2386364 + 596591 = 2982955.
+          ev.at += before;
+        }
+        // The order of writing counts, not the latest time: in "5:key=A,1:key=B,+1:key=C" the
+        // last event comes at 2 seconds.
+        before = ev.at;
         out.input.push_back(ev);
         if (comma == Sv::npos) break;
         rest = rest.substr(comma + 1);
